On Windows, the lookup that decides whether an imported library is the C runtime or the system answers in two parts. It returns a provider and separately sets a flag saying whether that provider means anything, so an unrecognised library still comes back labelled as the system. Make the answer a single value that cannot be misread, and state the recognised name prefixes once, without changing which imports are redirected.

`providerOf` returns a `Provider` and also writes a `bool& known`. For a name that matches no prefix it sets `known` to false and still returns `Provider::System`, because the enum return type forces it to return something. That value is a lie that only the flag corrects. `redirect` does check `known` before it uses `provider`, so nothing is wrong today. But the compiler does not help anyone who forgets the flag, and the mistake would treat an unrelated library's function as a system one.

The body has a second awkwardness. It keeps two arrays of prefixes, `runtimes` and `systems`, and walks them with two loops that differ only in the array and the enumerator returned. `known` is set to true up front and put back to false at the end, so a reader has to follow the flag through both loops to see what it means at each return. One table that pairs each prefix with its provider needs a single loop, and a new prefix then becomes one row.

For the return type I choose `std::optional<Provider>`. The alternative is a third enumerator for unrecognised libraries, but `Provider` also labels the entries that `redirect` compares through `f.provider`, and no entry should ever carry such a value. With the optional, absence stays out of the enum. The comparison `f.provider != provider` can stand as it is, since the standard library compares a plain value with an optional directly, and by that point `redirect` has already returned if the optional is empty. This needs the `<optional>` header beside `<tuple>` and `<utility>`.

Take `kernel32.dll`. At present the `runtimes` loop finds nothing, the `systems` loop matches `kernel32.`, and the result is `Provider::System` with `known` true. With the table, the row for `kernel32.` yields an optional holding `Provider::System`, and `redirect` goes on to its search as before. Now take `user32.dll`. At present the result is `Provider::System` with `known` false, and `redirect` returns `bound`. With the table no row matches, the result is `std::nullopt`, and `redirect` returns `bound` through `!provider`. A null `bound` still leaves at the same condition.

Row order cannot matter, because none of the six prefixes is the beginning of another; `api-ms-win-crt-` and `api-ms-win-core-` part after `api-ms-win-c`. I keep the prefixes in lower case, since `startsWith` probably folds only the library name. A Windows test should pin down that a module importing from a C runtime and from `kernel32.dll` still has those calls counted, and that an import from any other library keeps the address the loader bound. The check test already asserts `allocationHooksAvailable()`, and that answer should not move.

@@ -136,6 +136,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -314,16 +315,22 @@
     return true;
 }
 
-Provider providerOf(const char* dll, bool& known) {
-    static const char* const runtimes[] = {"msvcr", "ucrtbase", "api-ms-win-crt-"};
-    static const char* const systems[] = {"kernel32.", "kernelbase.", "api-ms-win-core-"};
-    known = true;
-    for (const char* prefix : runtimes)
-        if (startsWith(dll, prefix)) return Provider::CRuntime;
-    for (const char* prefix : systems)
-        if (startsWith(dll, prefix)) return Provider::System;
-    known = false;
-    return Provider::System;
+// Nothing for a library that provides no counted function.
+std::optional<Provider> providerOf(const char* dll) {
+    static const struct {
+        const char* prefix;
+        Provider provider;
+    } libraries[] = {
+        {"msvcr", Provider::CRuntime},
+        {"ucrtbase", Provider::CRuntime},
+        {"api-ms-win-crt-", Provider::CRuntime},
+        {"kernel32.", Provider::System},
+        {"kernelbase.", Provider::System},
+        {"api-ms-win-core-", Provider::System},
+    };
+    for (const auto& library : libraries)
+        if (startsWith(dll, library.prefix)) return library.provider;
+    return std::nullopt;
 }
 
 // Set when a function came bound at more addresses than it has copies: from then on the counts
@@ -331,9 +338,8 @@
 bool copiesRanOut = false;
 
 void* redirect(const char* dll, const char* function, void* bound) {
-    bool known = false;
-    const Provider provider = providerOf(dll, known);
-    if (!known || !bound) return bound;
+    const std::optional<Provider> provider = providerOf(dll);
+    if (!provider || !bound) return bound;
     for (const Redirect& f : countedFunctions) {
         if (f.provider != provider || std::strcmp(f.name, function) != 0) continue;
         for (size_t c = 0; c < kCopies; ++c)
